The mouse capture of the drawing view spells out the same rules again and again. Press, move, release and right release each work out the paper position by hand. The left-button and move handlers repeat the test for whether the shown character accepts the mouse, and the registration writing box test stands in two places. The progress of a stroke is kept as bare numbers from 0 to 3, which a reader has to decode. We want each of these rules stated once and the stroke's stages readable by name, so that later capture work is safer. Drawing, stored points and beeps must stay exactly as they are.

The mouse handlers work in three coordinate systems. Qt delivers device pixels, `LogicalOf` adds the scroll position, and the points of a character are paper points, which are logical coordinates less `gDrawState.m_ptCanvasOrigin`. `LogicalOf` already has one definition, but the second step has none. The press, the move and the release each subtract the origin in an identical line, the right release does it inside the argument list of `DeletePointNear`, and `EndStroke` adds and subtracts it again for the merge into the back buffer.

The second repeated rule is whether the character takes the mouse at all. `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` each test that there is a shown character and that its `kParamDisplayMode` parameter is 0. The third is the registration panel: while it is shown, a stroke may only run inside `m_toolPanel.m_rcWriting`. That condition is written in full in the press handler and again at the top of `AddStrokePoint`. A new condition for either rule would have to reach every copy.

The hardest part to read is `m_bStrokeActive`. Its name says flag, but it holds four values: the press sets 1, a sample sets 2, the release sample sets 3, and 0 means no stroke. `AddStrokePoint` compares it with 0 and 3 to refuse samples, and with 1 to choose the segment kind. None of these lines says what the numbers mean, so I have to follow every assignment to learn why 3 refuses a sample.

I want this vocabulary to live in the unnamed namespace beside `MouseEvent`. Private member functions would be the other obvious home, but they would need declarations in the header of `CTmbView`, and nothing outside this capture code needs the rules. Free functions are enough, because what they use is either passed in or reachable through `gDrawState` and the public `ShowsRegistrationPanel`.

For the coordinates, `PaperPointOf` turns a logical point into a paper point. The press and the move also need the canvas test, so `CanvasPointOf` combines the two and returns an empty `std::optional` when the position lies off `m_rcCanvas`. The release deliberately does not use it: today it has no canvas test, since a stroke has to end wherever the button comes up. It calls `PaperPointOf` directly, and so does the right release, which has no canvas test either.

An example shows that the numbers agree. With the canvas origin at (40, 30) and a logical position of (140, 130), the present lines give x = 100 and y = 100. `PaperPointOf` returns the point (100, 100), and the structured binding gives the same x and y to the calls that follow. If the logical position is outside `m_rcCanvas`, the press and the move return before they take any client context, both now and afterwards.

For the stroke's progress I keep `m_bStrokeActive` and its values, and only name them: `kPhaseNone` is 0, `kPhasePressed` is 1, `kPhaseDrawing` is 2 and `kPhaseReleased` is 3. The pen sampling code probably reads the same member, so changing the values or the type would be a risk without any gain. The enumerators convert to the integers already stored there, and the plain truth tests, such as the one in `OnMouseMove` that notices a missing button, keep working.

The segment kind deserves its own function, because the order of its tests matters. When the release directly follows the press, the phase is still 1 and `final` is 1. The present expression tests the phase first, so it yields `kSegmentFirst`, not `kSegmentLast`, and the state then becomes 3. `SegmentKindOf` makes the same test first and `PhaseAfterSample` gives `kPhaseReleased`, which is again 3. I state this in the comment, since swapping the two tests looks harmless and would change how such a stroke is drawn.

`AddStrokePoint` must also keep the order of its early exits. The panel test and the phase test both return silently, and both stand before the test against `gWorkCanvas.m_rect`, which beeps. I can therefore join the first two in one condition, but they have to stay ahead of the beep. Otherwise a move with no stroke under way could start to beep outside the work rectangle.

The merge in `EndStroke` is the place where the coordinate systems mix most. It takes the box in `m_rcDirty`, adds the origin, adds `kStampCell` on the right and at the bottom, and clips the result to `m_rcVisible`. `StampedPart` does this with `Rect::Offset` and `Rect::Intersection`. `Intersection` returns an all-zero rectangle when the two do not meet, so `IsEmpty` replaces the comparison of the four edges without changing which strokes are copied.

Take the origin (40, 30) again, a box of 100, 100, 120, 110 and a visible rectangle from (0, 0) to (150, 400). The present code computes left = 140, top = 130 and right = min(150, 160 + `kStampCell`), which is 150, so the copied width is 10. The new code offsets the box to the same left and top, clips the right edge to 150 and reports `Width()` as 10. The destination in the back buffer is (100, 100) either way, now obtained from `PaperPointOf`.

The box itself is updated by four indexed minimum and maximum calls, and its index order is needed again in the merge. `GrowToHold` and `StampedPart` stand next to each other, so the meaning of the four entries is written down once. I make them templates over the box type, so they rely only on the indexing and brace assignment that the present lines already use on `m_rcDirty`.

Two smaller things follow. `OnMouseMove` chooses by mode through a chain of early returns, while `OnLButtonUp` uses a `switch`; I give the move the same `switch`, with the missing-button case and the ordinary sample as the two branches of drawing mode. `FinishStroke` clears the phase immediately before `EndStroke` clears it as its first statement, so a single assignment in `EndStroke` is enough. `ClearPendingStroke`, which the settings code calls on a view, still resets the phase itself because it does not go through `EndStroke`.

As nothing should behave differently, tests should pin what a slip here would disturb. A press followed directly by a release should draw one first segment, and a release off the canvas should still end the stroke. A move without the button should finish the stroke instead of adding a sample. A stroke partly outside the visible rectangle should merge only its visible part, and with the panel shown, a sample outside the writing box should be dropped without a beep.

@@ -29,6 +29,68 @@
 
 enum MouseEvent { kMousePress = 0, kMouseMove = 1, kMouseRelease = 2 };
 
+// How far the stroke under way has got: the values of m_bStrokeActive.
+enum StrokePhase {
+  kPhaseNone = 0,      // no stroke
+  kPhasePressed = 1,   // begun by the press, no segment drawn yet
+  kPhaseDrawing = 2,   // at least one segment drawn
+  kPhaseReleased = 3,  // the sample of the release is in
+};
+
+// Whether a stroke in this phase takes another sample.
+bool TakesSamples(int phase) { return phase != kPhaseNone && phase != kPhaseReleased; }
+
+// The phase a drawn sample leaves the stroke in; final for the sample of the release.
+int PhaseAfterSample(bool final) { return final ? kPhaseReleased : kPhaseDrawing; }
+
+// The kind of the segment a sample adds to a stroke in this phase. A stroke's first
+// segment is drawn as its first also when the release follows the press directly.
+int SegmentKindOf(int phase, bool final) {
+  if (phase == kPhasePressed) return kSegmentFirst;
+  return final ? kSegmentLast : kSegmentInside;
+}
+
+// The paper point at a logical position: paper points, in which the points of a character
+// are stored and the back buffer is drawn, count from the canvas origin.
+tmb::Point PaperPointOf(tmb::Point logical) {
+  const tmb::Point o = gDrawState.m_ptCanvasOrigin;
+  return {logical.x - o.x, logical.y - o.y};
+}
+
+// The same for the events that count on the canvas only; nothing for a position off it.
+std::optional<tmb::Point> CanvasPointOf(tmb::Point logical) {
+  if (!gDrawState.m_rcCanvas.Contains(logical)) return std::nullopt;
+  return PaperPointOf(logical);
+}
+
+// Whether the mouse works on the shown character: there is one, and its display mode is 0.
+bool TakesMouse(const CEditedCharacter* shown) {
+  return shown && shown->m_char.m_param[kParamDisplayMode] == 0;
+}
+
+// Whether a stroke may run through this paper point as far as the registration panel
+// goes: while the panel is shown, only its writing box is written in.
+bool PanelLetsWriteAt(const CTmbView& view, tmb::Point paper) {
+  return !view.ShowsRegistrationPanel() || gDrawState.m_toolPanel.m_rcWriting.Contains(paper);
+}
+
+// The box of a stroke (m_rcDirty) holds the extreme coordinates of its points on the
+// paper, in the order left, top, right, bottom. Grows it to hold (x, y).
+template <class Box>
+void GrowToHold(Box& box, int x, int y) {
+  box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+}
+
+// The part of the visible window, in logical coordinates, that the stamps of a stroke
+// with this box are taken from: the box and one stamp cell more to the right and below.
+// Empty when none of it is visible.
+template <class Box>
+tmb::Rect StampedPart(const Box& box, const tmb::Rect& visible) {
+  tmb::Rect stamped{box[0], box[1], box[2] + kStampCell, box[3] + kStampCell};
+  stamped.Offset(gDrawState.m_ptCanvasOrigin.x, gDrawState.m_ptCanvasOrigin.y);
+  return tmb::Rect::Intersection(visible, stamped);
+}
+
 }  // namespace
 
 tmb::Point CTmbView::LogicalOf(tmb::Point device) const {
@@ -40,15 +102,15 @@
 // ---- the handlers
 
 void CTmbView::OnLButtonDown(tmb::Point device) {
-  const tmb::Point p = LogicalOf(device);
-  if (!gDrawState.m_rcCanvas.Contains(p)) return;
-  const int x = p.x - gDrawState.m_ptCanvasOrigin.x, y = p.y - gDrawState.m_ptCanvasOrigin.y;
+  const std::optional<tmb::Point> at = CanvasPointOf(LogicalOf(device));
+  if (!at) return;
+  const auto [x, y] = *at;
   ClientDC dc(*this);
   if (RouteRegistrationMouse(dc, x, y, kMousePress)) return;
   // The stroke is drawn live under the settings as they are now.
   ShownCharacterFollowsDocument(m_nKind);
   CEditedCharacter* shown = ShownCharacter();
-  if (!shown || shown->m_char.m_param[kParamDisplayMode] != 0) return;
+  if (!TakesMouse(shown)) return;
   if (m_nMode == kModeEdit) {
     PressRubberBand(dc, device, x, y);
     return;
@@ -58,7 +120,7 @@
     ReportCharCapacity();
     return;
   }
-  if (ShowsRegistrationPanel() && !gDrawState.m_toolPanel.m_rcWriting.Contains({x, y})) return;
+  if (!PanelLetsWriteAt(*this, *at)) return;
   PrepareOffscreenDCs(dc);
   // Taken at every stroke: the view may have scrolled since the contexts were prepared.
   UpdateVisibleRect();
@@ -69,41 +131,43 @@
     m_bNeedsDraw = false;
   }
   BeginStroke(dc, x, y);
-  m_bStrokeActive = 1;
+  m_bStrokeActive = kPhasePressed;
 }
 
 void CTmbView::OnMouseMove(tmb::Point device, bool leftHeld) {
-  const tmb::Point p = LogicalOf(device);
-  if (!gDrawState.m_rcCanvas.Contains(p)) return;
-  const int x = p.x - gDrawState.m_ptCanvasOrigin.x, y = p.y - gDrawState.m_ptCanvasOrigin.y;
+  const std::optional<tmb::Point> at = CanvasPointOf(LogicalOf(device));
+  if (!at) return;
+  const auto [x, y] = *at;
   // Moves that cannot draw take no client context: a context shows the window again.
   std::optional<ClientDC> client;
   if (m_bStrokeActive || m_nRubber || ShowsRegistrationPanel()) client.emplace(*this);
   tmb::DeviceContext none;
   tmb::DeviceContext& dc = client ? client->dc() : none;
   if (RouteRegistrationMouse(dc, x, y, kMouseMove)) return;
-  const CEditedCharacter* shown = ShownCharacter();
-  if (!shown || shown->m_char.m_param[kParamDisplayMode] != 0) return;
+  if (!TakesMouse(ShownCharacter())) return;
   SetMouseSpeedForMode(1);
-  if (m_nMode == kModeEdit) {
-    if (m_nRubber) DragRubberBand(dc, device, x, y);
-    return;
-  }
-  if (m_nMode != kModeDraw) return;
-  // A release that went elsewhere (a window that took the mouse) ends the stroke at the
-  // first move without the button, rather than drawing on with no button held.
-  if (m_bStrokeActive && !leftHeld) {
-    FinishStroke(dc, x, y);
-    return;
-  }
-  AddStrokePoint(dc, x, y, 0);
+  switch (m_nMode) {
+    case kModeDraw:
+      // A release that went elsewhere (a window that took the mouse) ends the stroke at
+      // the first move without the button, rather than drawing on with no button held.
+      if (m_bStrokeActive && !leftHeld) {
+        FinishStroke(dc, x, y);
+      } else {
+        AddStrokePoint(dc, x, y, 0);
+      }
+      break;
+    case kModeEdit:
+      if (m_nRubber) DragRubberBand(dc, device, x, y);
+      break;
+    default:
+      break;
+  }
 }
 
 void CTmbView::OnLButtonUp(tmb::Point device) {
-  const tmb::Point p = LogicalOf(device);
-  const int x = p.x - gDrawState.m_ptCanvasOrigin.x, y = p.y - gDrawState.m_ptCanvasOrigin.y;
-  const CEditedCharacter* shown = ShownCharacter();
-  if (!shown || shown->m_char.m_param[kParamDisplayMode] != 0) return;
+  // A release counts off the canvas too: the stroke ends wherever the button comes up.
+  const auto [x, y] = PaperPointOf(LogicalOf(device));
+  if (!TakesMouse(ShownCharacter())) return;
   ClientDC dc(*this);
   if (RouteRegistrationMouse(dc, x, y, kMouseRelease)) return;
   switch (m_nMode) {
@@ -138,8 +202,8 @@
   ClientDC dc(*this);
   shown->m_char.m_regions.m_list.HideAll(dc);
   if (m_nMode != kModePointEdit || gWorkCanvas.m_bInkActive) return;
-  const tmb::Point p = LogicalOf(device);
-  DeletePointNear(dc, p.x - gDrawState.m_ptCanvasOrigin.x, p.y - gDrawState.m_ptCanvasOrigin.y);
+  const auto [x, y] = PaperPointOf(LogicalOf(device));
+  DeletePointNear(dc, x, y);
 }
 
 // ---- the stroke
@@ -181,8 +245,8 @@
 }
 
 void CTmbView::AddStrokePoint(tmb::DeviceContext& dc, int x, int y, int final) {
-  if (ShowsRegistrationPanel() && !gDrawState.m_toolPanel.m_rcWriting.Contains({x, y})) return;
-  if (m_bStrokeActive == 0 || m_bStrokeActive == 3) return;
+  // Both tests come before the beep: a move that belongs to no stroke is silent.
+  if (!PanelLetsWriteAt(*this, {x, y}) || !TakesSamples(m_bStrokeActive)) return;
   if (!gWorkCanvas.m_rect.Contains({x, y})) {
     tmb::Beep();
     return;
@@ -202,12 +266,11 @@
     if (n != 0) ReportCharCapacity();
     return;
   }
-  const int kind = m_bStrokeActive == 1 ? kSegmentFirst : final ? kSegmentLast : kSegmentInside;
-  DrawLiveStroke(dc, m_ptLast, {x, y}, kind);
-  m_bStrokeActive = final ? 3 : 2;
+  const bool last = final != 0;
+  DrawLiveStroke(dc, m_ptLast, {x, y}, SegmentKindOf(m_bStrokeActive, last));
+  m_bStrokeActive = PhaseAfterSample(last);
   NoteInputTime(now);
-  m_rcDirty = {std::min(m_rcDirty[0], x), std::min(m_rcDirty[1], y), std::max(m_rcDirty[2], x),
-               std::max(m_rcDirty[3], y)};
+  GrowToHold(m_rcDirty, x, y);
   StorePoint(*shown, x, y, CStrokePath::kFlagContinue);
   // The pressure read with a sample belongs to the point the new segment starts at.
   rec.m_pPressure[n - 1] = gDrawState.m_nPenPressure;
@@ -217,25 +280,22 @@
 }
 
 void CTmbView::EndStroke(tmb::DeviceContext& dc, int /*x*/, int /*y*/) {
-  m_bStrokeActive = 0;
+  m_bStrokeActive = kPhaseNone;
   SampleLogEndStroke();
   // What the window shows of the stroke joins the back buffer: its dark pixels darken
   // the picture, the rest leaves it as it was.
   if (m_bOffscreen && !IsShapeSheetShown()) {
-    const tmb::Point o = gDrawState.m_ptCanvasOrigin;
-    const int left = std::max(m_rcVisible.left, m_rcDirty[0] + o.x);
-    const int top = std::max(m_rcVisible.top, m_rcDirty[1] + o.y);
-    const int right = std::min(m_rcVisible.right, m_rcDirty[2] + o.x + kStampCell);
-    const int bottom = std::min(m_rcVisible.bottom, m_rcDirty[3] + o.y + kStampCell);
-    if (right > left && bottom > top) {
-      m_dcBack.BitBlt(left - o.x, top - o.y, right - left, bottom - top, &dc, left, top, tmb::kSrcAnd);
+    const tmb::Rect part = StampedPart(m_rcDirty, m_rcVisible);
+    if (!part.IsEmpty()) {
+      const tmb::Point to = PaperPointOf({part.left, part.top});
+      m_dcBack.BitBlt(to.x, to.y, part.Width(), part.Height(), &dc, part.left, part.top, tmb::kSrcAnd);
     }
   }
   if (CCharDataFull* rec = DrawnRecord()) rec->m_bStrokeEnded = 1;
 }
 
 void CTmbView::ClearPendingStroke() {
-  m_bStrokeActive = 0;
+  m_bStrokeActive = kPhaseNone;
   m_nStartPackets = 0;
   m_wLastSample = 0;
   m_ptLast = {};
@@ -243,7 +303,6 @@
 }
 
 void CTmbView::FinishStroke(tmb::DeviceContext& dc, int x, int y) {
-  m_bStrokeActive = 0;
   EndStroke(dc, x, y);
   DrainEndPackets();
 }
